Malformed arguments to the probe's bus steps and to poll are quietly turned into something else. `write:0102` sends one byte, 02. `write:1g` sends 64 bytes. `wbdata:5` writes the register number as the value, and `poll:pir,100` waits for no event at all. A typing slip in a test can then pass as a valid result. For bind, smbus, rbdata, wbdata, rword, block, write and poll, a malformed argument should print one line that quotes the step and marks its argument as bad, with nothing sent and no wait begun. Well-formed steps must behave as they do now.

The probe exists so that a test can state exactly what goes on the bus and read back exactly what happened. That only works if the step that runs is the step that was written. At present the arguments of the bus steps go through `strtol` with no look at where parsing stopped, and poll uses `atoi` and substring searches. A slip in an argument therefore becomes a different, valid-looking operation, and the printed line gives no hint of it.

The worst case is the loop in the `write` step. It calls `strtol(p, &end, 16)`, stores the result, sets `p = end`, and moves on by one character only when that character is a comma. If `strtol` cannot parse anything, `end` equals `p`, so the pointer never moves. The loop then stores a zero on each pass until `n` reaches 64.

Take `write:1g`. The first pass stores 01 and leaves `p` at the `g`. Every later pass parses nothing and stores 00, so the step sends 01 followed by 63 zero bytes. If the device accepts them, the line says `write 64 OK`. With the new parsing, the item `1g` is not a whole number, so the step prints `write:1g bad-argument` and `write` is not called.

A missing comma is an even likelier slip. `write:0102` parses as 0x102, the cast to `unsigned char` keeps 02, and a single byte goes out where two were meant. The new code limits each item to the range 0 to 0xff, so this one is refused as well, while `write:01,02` still gives the two bytes 01 and 02.

The register steps have the same weakness in another form. In `wbdata` the value is taken from `arg.substr(arg.find(',') + 1)`. Without a comma, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole argument. So `wbdata:5` writes 5 into register 5. Base 0 adds a trap of its own: `rbdata:08` is read as octal, parsing stops at the 8, and register 0 is read instead of register 8.

In `poll_value` the danger is a false negative. The events are found with `events.find("in")` and `events.find("pri")`, so `poll:pir,100` sets neither bit and polls with empty `events`. If nothing else ends the wait, the result is 0, which is just what a test expects when it checks that no edge came. Likewise `poll:pri;500` has no comma, so the time-out falls back to `"0"` and the step does not wait the intended half second.

I want one strict parser under all of these. `number` takes the text, the base and the allowed range, and it succeeds only if `strtol` consumed something, stopped at the end of the string, did not overflow and landed in range. It keeps `strtol` with the same bases, so the accepted notations stay: hexadecimal with `0x` and octal with a leading zero for registers, and bare or prefixed hexadecimal for `write`.

Guarding the `write` loop alone, for example by stopping when `end == p`, would cure the 64-byte case but would still send a truncated message for `write:01,0g`. A truncated message is as misleading as a padded one. Checking the full list before any transfer is the only way to be sure that the bytes sent are the bytes asked for, so `hex_bytes` parses everything first and fails on the first bad item.

The details of that list need some care. An empty argument remains a write of zero bytes, because `write:` gives that today and it is a legitimate thing to try on a bus. An empty item is refused, which covers both `write:01,,02`, where the old loop stored a 00 in the gap, and a trailing comma, which it ignored. The buffer stays at 64 bytes, but a 65th item now fails the step, where the old loop dropped it silently.

For `bind` I check only that the argument is a whole number that fits a `long`, and I set no address range. Whether an address is valid is the answer that the `ioctl` with `I2C_SLAVE` is there to give, and a test may well want to see the kernel refuse one. Registers and data bytes are different, because they are cast to `uint8_t` before the call, so the kernel never sees the excess. There the range of 0 to 0xff has to be enforced in the probe. This means that a negative value such as -1, which the cast used to turn into 0xff, is refused too.

`rbyte` and `quick` share `smbus` with the register steps but are documented without an argument. I leave them out of the check, and their command byte is simply 0, which is what an empty argument gives today. Text after a colon on those two is ignored. The kernel should not use the command byte for either transfer, so I expect no difference there.

For poll, the accepted words become `in`, `pri` and `in+pri`, as the header comment documents, plus `pri+in`, since the substring search takes that order today and there is no reason to break it. The default time-out of 0 when the comma is absent stays, and so does a negative time-out, which `poll` treats as a wait without end. The check comes before the `polling` line on standard error and before `polls` is incremented. A refused step therefore does not announce a wait that never begins, and the next valid poll keeps the expected number.

The refusal goes to standard output, in the place where the step's result would have been, so that a test comparing lines sees the mismatch at that step. `bad_argument` prints the step name and its argument and then `bad-argument`, with no result and no errno name, because no system call was made and either would be misleading. The header comment has to describe this, since it serves as the manual for the steps. `<climits>` is needed for the `LONG_` and `INT_` limits.

Tests should pin both sides. On the refused side I would run `write:1g`, `write:0102`, `write:01,`, `wbdata:5`, `rbdata:08`, `smbus:0x100` and `poll:pir,100`, and check the printed line as well as that the simulated device received nothing. For the poll case, standard error should also lack a `polling` line. On the accepted side, `write:01,02`, `write:`, `wbdata:0x10,0x20` and `poll:in+pri,0` should give the same output as before. A list of exactly 64 bytes against one of 65 fixes the upper bound.

@@ -7,6 +7,10 @@
 //   smbus:BYTE (byte write)  rbyte (read byte)  rbdata:REG  wbdata:REG,VAL
 //   rword:REG  quick  block:REG  funcs  write:HEX,HEX..  read:N
 //   sleep:MS   wfile:PATH=TEXT ("\n" for a line end)  rfile:PATH
+// The arguments of bind, smbus, rbdata, wbdata, rword, block, write and poll
+// are checked first: numbers must be whole, registers and bytes within 0 to
+// 0xff, and write takes 64 bytes at most. A step that fails this does nothing
+// but print itself and "bad-argument".
 // GPIO through common/hw/gpiolib, on one held value descriptor:
 //   gedge:LINE=WORD (none, rising, falling, both; another word: a value
 //   gpiolib refuses)  gopen:LINE  gread  gclose
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,36 @@
     const int err = errno;
     printf("%s %ld %s%s%s\n", step.c_str(), result, result < 0 ? strerrorname_np(err) : "OK",
            data.empty() ? "" : " ", data.c_str());
+}
+
+// The line of a step that was not done because its argument is malformed.
+void bad_argument(const std::string &op, const std::string &arg) {
+    printf("%s:%s bad-argument\n", op.c_str(), arg.c_str());
+}
+
+// Reads the whole of `text` as one number from `low` to `high`; false when it
+// is anything else, so that a slip in a test is not taken for another number.
+bool number(const std::string &text, int base, long low, long high, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = strtol(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
+// Reads HEX,HEX.. into `b` and their count into `n`; false when an item is not
+// a byte or there are more than `size`. An empty list is no bytes.
+bool hex_bytes(const std::string &list, unsigned char *b, long size, long *n) {
+    *n = 0;
+    if (list.empty()) return true;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        long value = 0;
+        if (*n == size || !number(list.substr(at, comma - at), 16, 0, 0xff, &value)) return false;
+        b[(*n)++] = static_cast<unsigned char>(value);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 std::string unescape(const std::string &s) {
@@ -73,8 +108,22 @@
 
 // The other SMBus transfers; prints the byte or word read.
 void smbus(const std::string &op, const std::string &arg) {
+    long reg = 0;
+    long value = 0;
+    bool good = true;
+    if (op == "wbdata") {
+        const size_t comma = arg.find(',');
+        good = comma != std::string::npos && number(arg.substr(0, comma), 0, 0, 0xff, &reg) &&
+               number(arg.substr(comma + 1), 0, 0, 0xff, &value);
+    } else if (op != "rbyte" && op != "quick") {  // these two have no register
+        good = number(arg, 0, 0, 0xff, &reg);
+    }
+    if (!good) {
+        bad_argument(op, arg);
+        return;
+    }
     i2c_smbus_data data{};
-    i2c_smbus_ioctl_data d{I2C_SMBUS_READ, static_cast<uint8_t>(strtol(arg.c_str(), nullptr, 0)),
+    i2c_smbus_ioctl_data d{I2C_SMBUS_READ, static_cast<uint8_t>(reg),
                            I2C_SMBUS_BYTE_DATA, &data};
     if (op == "rbyte") d.size = I2C_SMBUS_BYTE;
     if (op == "rword") d.size = I2C_SMBUS_WORD_DATA;
@@ -86,7 +135,7 @@
     }
     if (op == "wbdata") {
         d.read_write = I2C_SMBUS_WRITE;
-        data.byte = static_cast<uint8_t>(strtol(arg.substr(arg.find(',') + 1).c_str(), nullptr, 0));
+        data.byte = static_cast<uint8_t>(value);
     }
     const long r = ioctl(fd, I2C_SMBUS, &d);
     char text[16] = "";
@@ -123,10 +172,17 @@
     const size_t comma = arg.find(',');
     const std::string events = arg.substr(0, comma);
     const std::string rest = comma == std::string::npos ? "0" : arg.substr(comma + 1);
+    const bool both = events == "in+pri" || events == "pri+in";
     pollfd p{value_fd, 0, 0};
-    if (events.find("in") != std::string::npos) p.events |= POLLIN;
-    if (events.find("pri") != std::string::npos) p.events |= POLLPRI;
-    const int timeout_ms = atoi(rest.c_str());
+    if (both || events == "in") p.events |= POLLIN;
+    if (both || events == "pri") p.events |= POLLPRI;
+    long ms = 0;
+    // Before the "polling" line: a refused step begins no wait.
+    if (p.events == 0 || !number(rest, 10, INT_MIN, INT_MAX, &ms)) {
+        bad_argument("poll", arg);
+        return;
+    }
+    const int timeout_ms = static_cast<int>(ms);
     fprintf(stderr, "polling %d\n", ++polls);
     timespec began{}, ended{};
     clock_gettime(CLOCK_BOOTTIME, &began);
@@ -175,9 +231,19 @@
         const size_t i = static_cast<size_t>(atol(arg.c_str()));
         fd = i < opened.size() ? opened[i] : -1;
     } else if (op == "bind") {
-        report(op, ioctl(fd, I2C_SLAVE, strtol(arg.c_str(), nullptr, 0)));
+        long address = 0;  // any number: its range is for the kernel to judge
+        if (!number(arg, 0, LONG_MIN, LONG_MAX, &address)) {
+            bad_argument(op, arg);
+            return;
+        }
+        report(op, ioctl(fd, I2C_SLAVE, address));
     } else if (op == "smbus") {
-        i2c_smbus_ioctl_data d{I2C_SMBUS_WRITE, static_cast<uint8_t>(strtol(arg.c_str(), nullptr, 0)),
+        long value = 0;
+        if (!number(arg, 0, 0, 0xff, &value)) {
+            bad_argument(op, arg);
+            return;
+        }
+        i2c_smbus_ioctl_data d{I2C_SMBUS_WRITE, static_cast<uint8_t>(value),
                                I2C_SMBUS_BYTE, nullptr};
         report(op, ioctl(fd, I2C_SMBUS, &d));
     } else if (op == "rbyte" || op == "rbdata" || op == "wbdata" || op == "rword" || op == "quick" ||
@@ -192,10 +258,9 @@
     } else if (op == "write") {
         unsigned char b[64];
         long n = 0;
-        for (const char *p = arg.c_str(); *p && n < 64; p += (*p == ',')) {
-            char *end;
-            b[n++] = static_cast<unsigned char>(strtol(p, &end, 16));
-            p = end;
+        if (!hex_bytes(arg, b, sizeof b, &n)) {
+            bad_argument(op, arg);
+            return;
         }
         report(op, write(fd, b, static_cast<size_t>(n)));
     } else if (op == "read") {
